When the chat model that was picked on the local Ollama server is removed from it, chat, streamed chat and structured requests fail with a missing-model error. They keep failing until someone reconnects, even if other usable models are installed. Such a request should recover by itself: look at the server's models again, using the current model settings, and repeat once with the replacement. If no different model turns up, the caller should still get the original missing-model error. A streamed reply must not start over once text has been delivered or the user has cancelled. Embeddings stay as they are.

OllamaBackend settles on a chat model once and then relies on that choice. Both chat and streamChat await ensureDiscovered and then hand the request straight to m_client. By the comment in ensureDiscovered, discovery runs again only while no chat model is known, and the file header adds the case where the record came from another source. A model that was known and has since been deleted from the server meets neither condition. The record still looks good, so the next chat names the same dead model again.

The client already reports this case precisely. OllamaError has the kind modelMissing, and its detail carries the name of the model the server lacks. Nothing in the three request methods looks at that error, so it goes directly to the caller. The cause is therefore not poor error reporting, but that the backend, which is responsible for choosing the model, does not treat the error as a sign that its choice has gone stale.

Take a server that had model-a and model-b, where model-a was chosen and then removed. Under the present lines, chat passes ensureDiscovered without a new search, m_client.chat throws modelMissing with the detail model-a, and the next chat does the same. With the change, that first error leads to discoverModels. If it returns model-b, the name differs from model-a, the request is sent once more, and the caller receives an ordinary reply. If discovery still returns model-a, or throws because nothing is installed, the caller gets the original modelMissing error.

A smaller remedy would be to clear the recorded model when the error arrives, so that the next chat discovers again. That still loses the user's message once for a fault the program can repair itself. Discovering before each request would avoid the stale choice as well, but it adds a round trip to every chat for the sake of a rare event. Reacting to modelMissing costs nothing on the normal path and touches only requests that would have failed anyway.

The three methods need the same sequence, so I put it in one file-local coroutine template, sendReplacingModel, which takes the request as a callable. It returns the same task type as the callable, which lets it serve both OllamaMessage and QString replies. The callable keeps the messages, tools or prompt and passes copies to the client, because moving them on the first attempt would leave nothing to send on the second. The Qt containers are implicitly shared, so those copies are cheap. C++ does not allow co_await inside a catch handler, so the handler only saves the exception and the missing name, and the search follows it.

For the comparison I use the detail of the error and not the client's current model. Two requests can fail on model-a at nearly the same time, and the first to recover may already have switched the client to model-b by the time the second looks. Comparing with the name that actually failed still lets the second request go again with model-b. If the server spells the name slightly differently from its own list, the worst outcome is one pointless repeat that ends in the same kind of error, because the second attempt is not guarded by another round.

Streaming needs more care. An error can also arrive as a line inside the stream, and text that has gone to sink.onText cannot be taken back. I wrap onText so that it notes the arrival of text, and the request is repeated only while that flag is false and sink.cancel is not cancelled. The wrapper still tolerates an empty onText, since the client accepts one. The flag lives in the streamChat coroutine frame, which lasts until the awaited request has finished. If the user cancels during the new search, the repeated request carries the same token, so the HTTP layer should end it.

Errors from the second discovery deserve a decision. I catch MizzError there and rethrow the first failure, since the message naming the missing model tells the user more than a secondary failure of the search does. After such a failed search the record is probably left without a chat model, because the comment in discoverModels says a failed connect must not leave old models standing. The next chat would then look again, which is the behaviour I want.

Structured output currently ignores its settings and lets the client pick a model when it has none. I keep that first attempt as it is, without a discovery beforehand, and use the settings only for recovery. A recovering structured call therefore applies the saved endpoint and preferred model and updates m_chosen, just as a connection does. Embeddings are left out: the interface promises that they are absent on any failure, so no missing-model error reaches this class to react to. The file header has to describe the new repeat, because it explains when discovery happens.

Tests should pin the recovery for all three methods with a fake server whose model list changes between requests, and check that the second request names the replacement. They should also cover an unchanged list and a failing search, both of which must yield the original modelMissing error without a second request. For streaming, one test should send text before the error and another should cancel first; neither may lead to a new discovery. Any other OllamaError kind must pass through after a single attempt.

@@ -2,7 +2,10 @@
  * Puts the local Ollama server and the gateway behind one backend interface. Each backend records
  * in m_chosen which chat model, embedding model and source it last settled on. OllamaBackend
  * discovers its models on the server before a chat whenever no chat model is recorded or the
- * record came from another source; structured output and embeddings skip that step. GatewayBackend
+ * record came from another source; structured output and embeddings skip that step. When the server
+ * no longer has the chat model, OllamaBackend discovers again and, if that settles on another model,
+ * repeats the chat or structured request once, unless streamed text was already passed on or the
+ * stream was cancelled. GatewayBackend
  * takes the model names from the settings, and its discovery is a one-message chat probe that
  * throws when the gateway refuses.
  */
@@ -10,6 +13,11 @@
 
 #include "providers/GatewayClient.h"
 #include "providers/OllamaClient.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 QCoro::Task<ModelBackend::Discovery> OllamaBackend::discoverModels(ModelSettings settings) {
     // A failed connect must not leave the gateway's models standing for the local ones.
@@ -23,6 +31,37 @@
     co_return found;
 }
 
+namespace {
+
+// Sends `request`. When the server has no model of the name it used, discovers the models again and
+// sends it once more if another chat model is found; otherwise the first error stands. `mayRepeat`,
+// when given, can forbid the second attempt.
+template <typename Request>
+std::invoke_result_t<Request &> sendReplacingModel(OllamaBackend &backend, ModelSettings settings, Request request,
+                                                   std::function<bool()> mayRepeat = {}) {
+    std::exception_ptr failure;
+    QString missing;
+    try {
+        co_return co_await request();
+    } catch (const OllamaError &error) {
+        if (error.kind() != OllamaError::Kind::modelMissing || (mayRepeat && !mayRepeat())) throw;
+        // A handler cannot await, so the search follows below.
+        failure = std::current_exception();
+        missing = error.detail();
+    }
+    bool replaced = false;
+    try {
+        const ModelBackend::Discovery found = co_await backend.discoverModels(std::move(settings));
+        replaced = found.first != missing;
+    } catch (const MizzError &) {
+        // The first error, which names the missing model, tells the user more than this one.
+    }
+    if (!replaced) std::rethrow_exception(failure);
+    co_return co_await request();
+}
+
+} // namespace
+
 QCoro::Task<> OllamaBackend::ensureDiscovered(ModelSettings settings) {
     // Discovery runs again as long as no chat model is known, so after a failed connect the next
     // chat retries it.
@@ -31,19 +70,36 @@
 
 QCoro::Task<OllamaMessage> OllamaBackend::chat(ModelSettings settings, QList<OllamaMessage> messages,
                                                QList<JSONValue::Object> tools) {
-    co_await ensureDiscovered(std::move(settings));
-    co_return co_await m_client.chat(std::move(messages), std::move(tools));
+    co_await ensureDiscovered(settings);
+    auto request = [this, messages = std::move(messages), tools = std::move(tools)] {
+        return m_client.chat(messages, tools);
+    };
+    co_return co_await sendReplacingModel(*this, std::move(settings), std::move(request));
 }
 
 QCoro::Task<OllamaMessage> OllamaBackend::streamChat(ModelSettings settings, QList<OllamaMessage> messages,
                                                      QList<JSONValue::Object> tools, Wire::ChatStreamSink sink) {
-    co_await ensureDiscovered(std::move(settings));
-    co_return co_await m_client.streamChat(std::move(messages), std::move(tools), std::move(sink));
+    co_await ensureDiscovered(settings);
+    // Text already passed on cannot be taken back, so the reply may start over only before any came.
+    bool textArrived = false;
+    auto mayRepeat = [&textArrived, cancel = sink.cancel] { return !textArrived && !cancel.isCancelled(); };
+    sink.onText = [&textArrived, onText = std::move(sink.onText)](const QString &text) {
+        textArrived = true;
+        if (onText) onText(text);
+    };
+    auto request = [this, messages = std::move(messages), tools = std::move(tools), sink = std::move(sink)] {
+        return m_client.streamChat(messages, tools, sink);
+    };
+    co_return co_await sendReplacingModel(*this, std::move(settings), std::move(request), std::move(mayRepeat));
 }
 
-QCoro::Task<QString> OllamaBackend::structured(ModelSettings, QString prompt, JSONValue::Object schema) {
-    // The client picks a chat model itself when it has none.
-    return m_client.structured(std::move(prompt), std::move(schema));
+QCoro::Task<QString> OllamaBackend::structured(ModelSettings settings, QString prompt, JSONValue::Object schema) {
+    // The client picks a chat model itself when it has none; the settings serve only to replace a
+    // model the server no longer has.
+    auto request = [this, prompt = std::move(prompt), schema = std::move(schema)] {
+        return m_client.structured(prompt, schema);
+    };
+    return sendReplacingModel(*this, std::move(settings), std::move(request));
 }
 
 QCoro::Task<std::optional<Embedding>> OllamaBackend::embed(ModelSettings, QString text, CancellationToken cancel) {
